The tests for TCommSerialPortInfo build each port list once and never look at it again, so nothing checks what happens when the ports change during the object's lifetime. Please cover this. After Refresh, the list should follow ttys and links that appear or disappear, a serial tty whose type stops being 0, and a tty that gains a device. It should also move into and out of the COM1 to COM4 fallback, with FromSystem matching. ListFromSystem should keep the current list when the tty folder is gone. A stale port list would otherwise go unnoticed.

The tests treat TCommSerialPortInfo as something that is built, read once and thrown away. In the fallback test both objects, empty and unreadable, are const, and the test on links alone reads Ports() from a temporary. That covers the first read of the two folders well, but the class also offers Refresh and ListFromSystem as public members, and no test calls either of them. The comment at the top of the file describes only how the list is built, which matches this gap.

The gap matters because a USB serial adapter can be plugged in or pulled out while a program runs. A Refresh that appended to the old list, kept a removed port or forgot to update FromSystem would pass all the present checks. With ttyS0 and a COM10 link at construction, the list is COM1, COM10. If ttyUSB0 and a COM3 link arrive afterwards, no present check says what the list should become. I want that to be COM1, COM3, COM10, COM101 after Refresh, which also confirms that the merged list is sorted by number.

In the same test I check the list once before calling Refresh, while the new tty and link are already on disk. Ports() returns the stored vector, so the answer must still be COM1, COM10. This makes clear that Refresh is what brings in the new names. The test then takes ttyUSB0 and COM10 away, refreshes again and expects COM1, COM3 with FromSystem still true. Removing one tty and one link in the same step covers both sources, and leaving one of each in place shows that the survivors are kept.

A port can also change without its entry coming or going. The type file and the device folder decide whether a tty counts, so they deserve a second read too. I start with ttyS0 of type 0, ttyUSB0 without a device and ttyACM2 with one, which gives only COM203. Then ttyS0 gets type 4 and ttyUSB0 gets its device folder, and Refresh should give COM1, COM101, COM203. If the class remembered which entries it had rejected the first time, this test would fail while the simpler one still passed.

The fallback needs its own test because it is a switch in both directions. An empty system gives COM1 to COM4. Once ttyUSB0 is there, Refresh should give COM101 alone, with FromSystem true, so the four default names must not linger beside the real one. When ttyUSB0 goes away again, the default names should return and FromSystem should be false. An implementation that only ever added names would show COM1 to COM4 plus COM101 at the middle step, and the exact comparison of the vector catches that.

ListFromSystem has a separate promise in its declaration: it leaves the list as it is when the register cannot be read at all. I pin that by building the object with ttyUSB0, removing the whole tty folder and calling ListFromSystem, after which COM101 must still be listed. Calling Refresh on the same object should then give the fallback, in line with what the existing test expects for a missing folder at construction. Putting the two calls side by side shows the difference between them, which is easy to lose in a later rewrite.

I deliberately leave some behaviour of ListFromSystem alone. I do not check FromSystem straight after it, because its declaration speaks only of the list. I also do not call it a second time on a readable folder, since whether names already present are merged or repeated is not stated, and it would have to be checked in the implementation first. The link folder stays empty in that test, so the result does not depend on whether links are still read when the tty folder is missing.

For the setup, FakeSystem can add ttys and links but cannot take them away. I give it a removal function for each, next to addLink. A tty is a folder with contents, so it needs fs::remove_all, while a link is a plain file and fs::remove is enough. Changing an entry needs no new helper: addTty uses create_directories, which accepts an existing folder, and its ofstream overwrites the type file. Removing the whole tty folder happens in one test only, so a direct fs::remove_all there is simpler than another member.

The four default names are already written out twice in the fallback test, and the new tests would repeat them three more times. I give them one name, kFallback, beside the Ports alias, and use it in the existing checks as well. Those checks compare against the same four strings in the same order as before, so they are exactly as strict.

I considered constructing a second object over the altered folders instead of calling Refresh, but that would only repeat the construction tests and would miss state carried over inside one object. In the new tests I use only tty names whose COM numbers the existing expectations already settle, namely ttyS0, ttyUSB0 and ttyACM2, so they do not rest on a guess about the numbering rule. The comment at the top of the file should mention the two calls as well, so that it keeps describing what is checked.

@@ -3,7 +3,8 @@
  * both created in a temporary directory. Only tty entries with a device folder count, and a type
  * file of 0 leaves a serial tty out. Files named COM plus a number in the link folder are added.
  * Names are sorted by number, and an empty or unreadable folder gives COM1 to COM4 with FromSystem
- * false.
+ * false. Refresh reads both folders again, and ListFromSystem keeps the list when the tty folder is
+ * gone.
  */
 #include "serial/CommSerialPortInfo.h"
 
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using Ports = std::vector<std::string>;
+// The names given when the system reports no port.
+const Ports kFallback{"COM1", "COM2", "COM3", "COM4"};
 
 // A fake /sys/class/tty and a fake link folder.
 struct FakeSystem {
@@ -38,6 +41,9 @@
     if (uartType != nullptr) std::ofstream(entry / "type") << uartType << "\n";
   }
   void addLink(const std::string& name) const { std::ofstream(fs::path(links()) / name) << ""; }
+  // A tty is a folder with contents, a link a single file.
+  void removeTty(const std::string& name) const { fs::remove_all(fs::path(ttys()) / name); }
+  void removeLink(const std::string& name) const { fs::remove(fs::path(links()) / name); }
 
   test::TempDir dir;
 };
@@ -67,15 +73,75 @@
   EXPECT_EQ(TCommSerialPortInfo(system.ttys(), system.links()).Ports(), (Ports{"COM1", "COM3", "COM10"}));
 }
 
+TEST(CommSerialPortInfoTest, RefreshFollowsPortsThatComeAndGo) {
+  FakeSystem system;
+  system.addTty("ttyS0", true, "4");
+  system.addLink("COM10");
+  TCommSerialPortInfo info(system.ttys(), system.links());
+  system.addTty("ttyUSB0", true);
+  system.addLink("COM3");
+  // The new ports are on disk already, but the list waits for Refresh.
+  EXPECT_EQ(info.Ports(), (Ports{"COM1", "COM10"}));
+  info.Refresh();
+  EXPECT_EQ(info.Ports(), (Ports{"COM1", "COM3", "COM10", "COM101"}));
+  system.removeTty("ttyUSB0");
+  system.removeLink("COM10");
+  info.Refresh();
+  EXPECT_EQ(info.Ports(), (Ports{"COM1", "COM3"}));
+  EXPECT_TRUE(info.FromSystem());
+}
+
+TEST(CommSerialPortInfoTest, RefreshReadsTypeAndDeviceAgain) {
+  FakeSystem system;
+  system.addTty("ttyS0", true, "0");
+  system.addTty("ttyUSB0", false);
+  system.addTty("ttyACM2", true);
+  TCommSerialPortInfo info(system.ttys(), system.links());
+  EXPECT_EQ(info.Ports(), (Ports{"COM203"}));
+  // Adding a name again updates its entry: ttyS0 gets a UART and ttyUSB0 a device.
+  system.addTty("ttyS0", true, "4");
+  system.addTty("ttyUSB0", true);
+  info.Refresh();
+  EXPECT_EQ(info.Ports(), (Ports{"COM1", "COM101", "COM203"}));
+}
+
 TEST(CommSerialPortInfoTest, NoPortsOrNoRegisterGiveTheFallback) {
   FakeSystem system;
   // Both an empty tty folder and a missing one give the four default names.
   const TCommSerialPortInfo empty(system.ttys(), system.links());
-  EXPECT_EQ(empty.Ports(), (Ports{"COM1", "COM2", "COM3", "COM4"}));
+  EXPECT_EQ(empty.Ports(), kFallback);
   EXPECT_FALSE(empty.FromSystem());
   const TCommSerialPortInfo unreadable(system.dir.file("missing"), system.links());
-  EXPECT_EQ(unreadable.Ports(), (Ports{"COM1", "COM2", "COM3", "COM4"}));
+  EXPECT_EQ(unreadable.Ports(), kFallback);
   EXPECT_FALSE(unreadable.FromSystem());
+}
+
+TEST(CommSerialPortInfoTest, RefreshEntersAndLeavesTheFallback) {
+  FakeSystem system;
+  TCommSerialPortInfo info(system.ttys(), system.links());
+  EXPECT_EQ(info.Ports(), kFallback);
+  system.addTty("ttyUSB0", true);
+  info.Refresh();
+  // One real port is enough to drop all the default names.
+  EXPECT_EQ(info.Ports(), (Ports{"COM101"}));
+  EXPECT_TRUE(info.FromSystem());
+  system.removeTty("ttyUSB0");
+  info.Refresh();
+  EXPECT_EQ(info.Ports(), kFallback);
+  EXPECT_FALSE(info.FromSystem());
+}
+
+TEST(CommSerialPortInfoTest, ListFromSystemKeepsTheListWithoutARegister) {
+  FakeSystem system;
+  system.addTty("ttyUSB0", true);
+  TCommSerialPortInfo info(system.ttys(), system.links());
+  fs::remove_all(system.ttys());
+  info.ListFromSystem();
+  EXPECT_EQ(info.Ports(), (Ports{"COM101"}));
+  // Refresh starts over instead and finds no port.
+  info.Refresh();
+  EXPECT_EQ(info.Ports(), kFallback);
+  EXPECT_FALSE(info.FromSystem());
 }
 
 TEST(CommSerialPortInfoTest, PortNumbersAndNames) {
